When a run of cartolan-search goes wrong in the fault tests, the failure says too little about the program. In the faulty-service case, a program that cannot be started is waited for in full and then reported as one that did not end by itself. Timeouts and wrong exit codes come without what the program wrote to standard error. In the signal test, a search that has already ended can even turn the signal on the test itself. Failures to start, to end or to exit as expected should say what happened to the program, with no check loosened.

Both tests drive cartolan-search as a child process and judge it by how it ends, so the exit and the text on standard error are the two things I need when a case fails. At present the exit checks are plain QCOMPARE calls, and the two timeout branches end in fixed sentences. A reader learns that a number differs or that time ran out, and has to run the program by hand to find out why.

The faulty-service test has a more misleading case. It calls search.start() and goes straight to finished.wait(limitMs + 2000). QProcess does not emit finished for a program that never starts, so a file without execute permission, for example, uses up the whole wait and is then reported as "cartolan-search did not end by itself". That is wrong, because it never began. The signal test does call waitForStarted(), but inside a bare QVERIFY that leaves out the reason QProcess holds in errorString().

The signal test also hides a hazard. Its loop stops when the last expected offer has appeared in err or when the process is no longer running, and afterwards only err.contains(last) is checked. If the search prints that offer and then ends, both conditions hold and the check passes. QProcess::processId() is 0 once the process has ended, so ::kill(0, SIGINT) goes to the test's own process group. The test would then probably kill itself instead of reporting that the search ended too early.

I want one small helper that builds the failure text, because the same three facts are needed in each of these places: what went wrong, how the process stands, and what it said. describeRun takes the sentence, the QProcess and the standard error read so far. It distinguishes a process still running, one that crashed or was killed, and one that exited with a code. It says so explicitly when standard error is empty, so that silence is not mistaken for a lost message.

The helper receives the bytes instead of reading them from the process. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a helper that called readAllStandardError() would then consume output that later checks need. For the same reason the faulty-service test reads standard error once, right after the run has ended, and the final status comparison uses that variable. The comparison still trims the complete text, so what it demands is unchanged.

Evaluation order also decides how I check the start. QVERIFY2(search.waitForStarted(), qPrintable(search.errorString())) looks natural, but the two expressions can be arguments of one call, and the error string could then be taken before the wait has failed. An if with QFAIL fixes the order. Waiting for the start without the event loop is safe here although the server lives in this process, since the wait covers only launching the program and not its requests. The existing comment about the event loop therefore stays with finished.wait(), where it applies.

In the timeout branches the report has to be built before search.kill(). Built afterwards, it would describe the kill made by the test and call the program crashed. Built first, it says "still running" and carries the standard error that has arrived while the event loop ran. The kill and waitForFinished() calls stay, so no child process is left behind.

The signal test runs with --verbose, so its standard error can be long, and QtTest may shorten a long message. I keep the last 600 bytes, since the reason a program gives for stopping normally comes at the end. The limit applies only to the failure text. The checks themselves still look at the whole of err.

Take a faulty-service case where unreached is false and the program exits with 3. Today QCOMPARE reports an actual value of 3 and an expected value of 0, and nothing else. With the helper the message begins "exit code 0 expected: exit code 3, standard error ends with:" and is followed by the program's own last lines, probably the status that no service could be reached. For a search that prints the last offer and then exits with 0 before the signal, the present lines call ::kill with process id 0. The new lines stop first with "the search ended before the signal: exit code 0" and the end of standard error.

The conditions that must hold stay as strict as they are: a normal exit, 3 or 0 in the faulty-service test, and exitCode in the signal test. The added demands are that the program has started and that it is still running when the signal is sent. Both follow from what the tests already assume, and the two allowances of 600000 ms should keep a healthy search waiting well past the last offer. No new case is needed, because these texts matter only when a check fails. A deliberately broken program could be used to read them once by hand.

@@ -33,6 +33,8 @@
 constexpr int kEndlessNextItemMs = 2000;
 constexpr int kServices = 4;
 constexpr long kMaxPeakRssKb = 400 * 1024;
+// How much of the end of standard error a failure message quotes: QtTest may cut long ones.
+constexpr int kQuotedErrorBytes = 600;
 
 QString program(const char *name)
 {
@@ -58,6 +60,24 @@
     default:
         return {kLongMs, kLongMs};
     }
+}
+
+// A failure message: what went wrong, how the program stands or ended, and the end of what it
+// wrote to standard error. The caller reads standard error, as a message may be built for a
+// check that passes.
+QByteArray describeRun(const QByteArray &what, const QProcess &search, const QByteArray &err)
+{
+    QByteArray text = what;
+    if (search.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (search.exitStatus() != QProcess::NormalExit)
+        text += ": crashed or killed";
+    else
+        text += ": exit code " + QByteArray::number(search.exitCode());
+    const QByteArray quoted = err.trimmed().right(kQuotedErrorBytes);
+    if (quoted.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ", standard error ends with:\n" + quoted;
 }
 
 } // namespace
@@ -102,17 +122,26 @@
         search.start(program("cartolan-search"), {QStringLiteral("--watchdog"),
                                                   QStringLiteral("%1,%2").arg(allowances.firstItemMs).arg(allowances.nextItemMs),
                                                   QStringLiteral("--category"), QStringLiteral("Toys"), QStringLiteral("item")});
+        if (!search.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("cartolan-search did not start: ") + search.errorString()));
         // The server lives in this process: wait with the event loop running.
         if (!finished.wait(limitMs + 2000)) {
+            // Described before the kill, which would pass for a crash.
+            const QByteArray report = describeRun("cartolan-search did not end by itself", search,
+                                                  search.readAllStandardError());
             search.kill();
             search.waitForFinished();
-            QFAIL("cartolan-search did not end by itself");
+            QFAIL(report.constData());
         }
         const qint64 elapsed = clock.elapsed();
-
-        QCOMPARE(search.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = search.readAllStandardError();
+
+        QVERIFY2(search.exitStatus() == QProcess::NormalExit,
+                 describeRun("normal exit expected", search, err).constData());
         // No service reached is a failure, though the run ended by itself.
-        QCOMPARE(search.exitCode(), unreached ? 3 : 0);
+        const int expectedExit = unreached ? 3 : 0;
+        QVERIFY2(search.exitCode() == expectedExit,
+                 describeRun("exit code " + QByteArray::number(expectedExit) + " expected", search, err).constData());
         QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
 
         rusage usage{};
@@ -121,7 +150,7 @@
                  qPrintable(QStringLiteral("peak RSS %1 KiB").arg(usage.ru_maxrss)));
 
         // The final status line, then the offers in the results-file format.
-        const QString status = QString::fromLatin1(search.readAllStandardError()).trimmed();
+        const QString status = QString::fromLatin1(err).trimmed();
         const QByteArray out = search.readAllStandardOutput();
         const int records = int(out.count("\r\n") / 5);
         QCOMPARE(status, FaultCases::finalStatus(records, unreached));
@@ -175,7 +204,8 @@
         search.setProcessEnvironment(env);
         QSignalSpy finished(&search, &QProcess::finished);
         search.start(program("cartolan-search"), arguments);
-        QVERIFY(search.waitForStarted());
+        if (!search.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("cartolan-search did not start: ") + search.errorString()));
 
         // BottomDollar, first of the row, has placed its last offer and waits for more.
         QByteArray err;
@@ -184,17 +214,24 @@
             QTest::qWait(50);
             err += search.readAllStandardError();
         }
-        QVERIFY2(err.contains(last), err.constData());
+        QVERIFY2(err.contains(last), describeRun("the last offer was not reported", search, err).constData());
+        // An ended program has process id 0, and kill() would signal this test's own group.
+        QVERIFY2(search.state() == QProcess::Running,
+                 describeRun("the search ended before the signal", search, err).constData());
         QCOMPARE(::kill(pid_t(search.processId()), signalNumber), 0);
         if (!finished.wait(30000)) {
+            err += search.readAllStandardError();
+            const QByteArray report = describeRun("the signal did not end the search", search, err);
             search.kill();
             search.waitForFinished();
-            QFAIL("the signal did not end the search");
-        }
-
-        QCOMPARE(search.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(search.exitCode(), exitCode);
+            QFAIL(report.constData());
+        }
+
         err += search.readAllStandardError();
+        QVERIFY2(search.exitStatus() == QProcess::NormalExit,
+                 describeRun("normal exit expected", search, err).constData());
+        QVERIFY2(search.exitCode() == exitCode,
+                 describeRun("exit code " + QByteArray::number(exitCode) + " expected", search, err).constData());
         QVERIFY2(err.contains("\nBottomDollar: 3 offers (3 new), then stopped by the user\n"), err.constData());
         QVERIFY2(err.contains(signalNumber == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), err.constData());
         QByteArray offers = search.readAllStandardOutput();
